When a check in the program-end tests fails, the report says little about what broke. A text or array that survives freeGlobals shows up only as "false", and after the second freeGlobals call only the player name is checked. The end tests report a number or a stderr mismatch without saying what it means. Please have each failing check explain what was expected and what the observed result points to, and name the freeGlobals call it follows. The normal-exit test should also show that the finaliser ran when main asked for it, not later at process exit.

These tests guard how the program finishes, and their checks are sound as far as they go. What they lack is text. A check such as EXPECT_TRUE(g.verticalCardImages.empty()) can only report that an expression was false where true was expected. Whoever reads that in a build log has to open the test, and often a debugger, to learn what was still there.

The FreeGlobals test shows this best. It fills verticalCardImages with 26 strings and then expects the vector to be empty. If freeGlobals forgot that vector, today's report would give the expression, "Actual: false" and "Expected: true". With the new text it also says "26 vertical card images left after the first freeGlobals call". For the player name and the score table entry I stream the string itself, because the leftover value is more useful there than its length.

The same test calls freeGlobals a second time, on state that is already empty, and then looks at playerName only. The other three members deserve the same look, since the point of the second call is that empty texts and arrays survive it. Writing the four checks and their texts out twice would be clumsy, so I put them in a local lambda, expectReleased, which takes the name of the call just made. A failure inside a lambda reports the same line number for both calls, so the call's name has to be part of the text. A SCOPED_TRACE could carry that name too, but a single sentence holding both the leftover and the call reads better. The lambda serves this one test, so it stays inside it.

For the finaliser that is requested twice, EXPECT_EQ already prints the count, so repeating the number would add nothing. The useful part is its meaning: 0 says that neither request ran the finaliser, and 2 says that the second request ran it again. Those are different faults in the run-once logic, and the text separates them.

The end-handler check gets similar treatment. The handler stores the code it receives in seen, and the test expects 0 because it calls endProgram(0). A value of -1 means that endProgram came back without calling the handler, which is a different problem from passing on a wrong code. If endProgram ignored the handler and really ended the process, this line would never be reached, so the text claims nothing about that case.

In the first death test, the child prints "still running" if endProgram(0) returns. That line only matters in a failure report, where it leaves the reader to work out what was still running. I make it "endProgram returned", which states the fault directly. The accepted pattern stays "^finaliser run 1\n$", so this line still cannot slip through. EXPECT_EXIT accepts a streamed message like the other googletest assertions, so the explanation of the possible stderr contents goes there.

The normal-exit test has a gap that no explanation could cover. The child calls runFinaliser and then std::exit(0), and the test accepts "finaliser run 1\n" on stderr. Suppose runFinaliser did nothing and the finaliser ran only at process exit: stderr would still be exactly "finaliser run 1\n", and the test would pass. The comment beside the call says that main has finalised at that point, but the output cannot confirm it.

I therefore let the child print "main finalised" between the two calls and expect "finaliser run 1\nmain finalised\n". Correct code produces the lines in that order. In the faulty case above, "main finalised" comes first and the pattern rejects it. A second run at exit would add "finaliser run 2" at the end, which the closing anchor rejects as before. Checking finaliserRuns inside the child would be an alternative, but a failed expectation there would be harder to read than two lines in order. stderr is unbuffered by default, so the order of the lines is the order of events.

Every existing condition keeps its strength: the exit code is still 0, the counts are the same, and both patterns remain anchored at both ends. The additional checks after the second freeGlobals call should hold, because the first call has already left those members empty and releasing them again has nothing to put back. Nothing outside these tests has to change, as the work uses only calls and streams that the tests already rely on.

@@ -23,7 +23,10 @@
     lanvorn::registerFinaliser(countingFinaliser);
     lanvorn::runFinaliser();
     lanvorn::runFinaliser();
-    EXPECT_EQ(finaliserRuns, 1);
+    EXPECT_EQ(finaliserRuns, 1)
+        << "two requests must run the finaliser once: "
+           "0 means that neither request ran it, "
+           "2 that the second request ran it again";
 }
 
 TEST(ProgramEnd, FreeGlobalsReleasesTextsAndArraysAndSurvivesEmptyOnes) {
@@ -32,13 +35,22 @@
     g.verticalCardImages.assign(26, std::string(100, 'x'));
     g.musicScanNames = {"a.mid"};
     g.scoreTable[seat::east][1] = "东家";
+    // Both calls share these checks, so each text names the call that it follows.
+    const auto expectReleased = [&g](const char* call) {
+        EXPECT_TRUE(g.playerName.empty())
+            << "player name still \"" << g.playerName << "\" after the " << call;
+        EXPECT_TRUE(g.verticalCardImages.empty())
+            << g.verticalCardImages.size() << " vertical card images left after the " << call;
+        EXPECT_TRUE(g.musicScanNames.empty())
+            << g.musicScanNames.size() << " scanned music names left after the " << call;
+        EXPECT_TRUE(g.scoreTable[seat::east][1].empty())
+            << "east's score table entry 1 still \"" << g.scoreTable[seat::east][1]
+            << "\" after the " << call;
+    };
     lanvorn::freeGlobals();
-    EXPECT_TRUE(g.playerName.empty());
-    EXPECT_TRUE(g.verticalCardImages.empty());
-    EXPECT_TRUE(g.musicScanNames.empty());
-    EXPECT_TRUE(g.scoreTable[seat::east][1].empty());
+    expectReleased("first freeGlobals call");
     lanvorn::freeGlobals();  // everything empty already
-    EXPECT_TRUE(g.playerName.empty());
+    expectReleased("second freeGlobals call");
 }
 
 TEST(ProgramEnd, InstalledEndHandlerReceivesTheCodeInsteadOfEnding) {
@@ -46,7 +58,9 @@
     auto previous = lanvorn::setEndHandler([&](int code) { seen = code; });
     lanvorn::endProgram(0);
     lanvorn::setEndHandler(std::move(previous));
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0)
+        << "the installed handler must receive the code given to endProgram: "
+           "-1 means that endProgram returned without calling it";
 }
 
 // Ending from a handler (no message loop involved) ends the process with the code given and
@@ -58,9 +72,13 @@
             finaliserRuns = 0;
             lanvorn::registerFinaliser(announcingFinaliser);
             lanvorn::endProgram(0);
-            std::fprintf(stderr, "still running\n");
+            std::fprintf(stderr, "endProgram returned\n");
         },
-        ::testing::ExitedWithCode(0), "^finaliser run 1\n$");
+        ::testing::ExitedWithCode(0), "^finaliser run 1\n$")
+        << "stderr must hold \"finaliser run 1\" and nothing else: "
+           "an empty stderr means that the finaliser was skipped, "
+           "\"finaliser run 2\" that the process exit ran it again, "
+           "\"endProgram returned\" that the process was not ended at once";
 }
 
 TEST(ProgramEndDeathTest, NormalExitRunsTheFinaliserOnce) {
@@ -70,9 +88,15 @@
             finaliserRuns = 0;
             lanvorn::registerFinaliser(announcingFinaliser);
             lanvorn::runFinaliser();  // the loop ended and main finalised
+            // Printed between the two, so that a run left to the process exit shows up
+            // in the wrong order.
+            std::fprintf(stderr, "main finalised\n");
             std::exit(0);             // then the process exit must not run it again
         },
-        ::testing::ExitedWithCode(0), "^finaliser run 1\n$");
+        ::testing::ExitedWithCode(0), "^finaliser run 1\nmain finalised\n$")
+        << "stderr must hold \"finaliser run 1\" and then \"main finalised\": "
+           "the other order means that runFinaliser left the run to the process exit, "
+           "\"finaliser run 2\" that the process exit ran the finaliser again";
 }
 
 }  // namespace
